When a server answers a torrent download with an HTTP error, the result is the same general download failure whatever the reason. Replies 401 and 407 should give the URL moniker's authentication-required error, 404 and 410 its object-not-found error, and 408 and 504 its connection-timeout error, so the caller can tell the user what went wrong. Other failing replies should keep the general failure.

Result already knows the HTTP response code, because it tests m_responseCode against the range 200 to 299. Once that test fails, however, it returns INET_E_DOWNLOAD_FAILURE for every code and discards the reason. A missing torrent, a tracker that wants a login and a gateway that timed out therefore look identical to the caller. The add-from-web dialog stores the return value of Result, and this HRESULT is probably what its error message is built from. The reason has to be in the HRESULT if the user is to see it.

The URL moniker's own error set already has suitable values: INET_E_AUTHENTICATION_REQUIRED, INET_E_OBJECT_NOT_FOUND and INET_E_CONNECTION_TIMEOUT. Returning them keeps the signature of Result, and the caller still receives an ordinary failure HRESULT. I could instead expose the raw response code through an accessor, but that would need a new declaration in the class and would leave each caller to interpret HTTP numbers. A small file-local function with a switch keeps the mapping in one place, and Result keeps its order of checks.

I map only codes whose meaning matches a moniker error closely. 401 and 407 both ask for credentials, the first for the server and the second for a proxy. 404 and 410 both say that the object is not there. 408 and 504 are both timeouts. I leave 403 on the general failure, because a refusal is not necessarily cured by logging in. A reply such as 302 that is still the last one also keeps the general failure: INET_E_REDIRECT_FAILED is what Result returns for m_badRedirect, and I do not want to blur the two cases.

Take a download that returned S_OK with m_responseCode at 404 and no bad redirect. Today Result gives INET_E_DOWNLOAD_FAILURE, and afterwards it gives INET_E_OBJECT_NOT_FOUND. With 500 in the same situation, it gives INET_E_DOWNLOAD_FAILURE both before and after. The earlier checks are not affected: a bad redirect still wins over any response code, and a download value other than S_OK is still returned as it came, even when the response code is 404. Code 0 and codes 200 to 299 do not reach the mapping, so they still end in S_OK.

A test should feed each of the six mapped codes through OnResponse, call Result(S_OK) and compare the exact HRESULT. It should also pin 403, 500 and 302 to INET_E_DOWNLOAD_FAILURE, and check that Result(E_ABORT) after a 404 still returns E_ABORT. One thing remains to be checked outside this code: whether anything compares the result with INET_E_DOWNLOAD_FAILURE specifically, since such a comparison would no longer match the six codes. The message text for the three values should be checked too, because it depends on how the dialog turns an HRESULT into words.

@@ -7,6 +7,29 @@
 #include "ui/UrlDownloadCallback.h"
 
 #include <cwchar>
+
+namespace {
+
+// The moniker error that says best why a reply outside 2xx brought no torrent. Codes without a
+// close match, 403 and 500 among them, stay a general download failure.
+HRESULT FailureForResponse(DWORD responseCode)
+{
+    switch (responseCode) {
+    case 401: // the server wants a login
+    case 407: // the proxy wants one
+        return INET_E_AUTHENTICATION_REQUIRED;
+    case 404: // not found
+    case 410: // gone for good
+        return INET_E_OBJECT_NOT_FOUND;
+    case 408: // the server gave up waiting for the request
+    case 504: // a gateway gave up waiting for the server
+        return INET_E_CONNECTION_TIMEOUT;
+    default:
+        return INET_E_DOWNLOAD_FAILURE;
+    }
+}
+
+} // namespace
 
 bool IsDownloadScheme(const wchar_t* address)
 {
@@ -26,9 +49,10 @@
         return INET_E_REDIRECT_FAILED; // not a cancel, though the callback aborted it
     if (download != S_OK)
         return download;
-    // An error page, or a redirect the moniker did not follow: no torrent.
+    // An error page, or a redirect the moniker did not follow: no torrent. The moniker itself
+    // reported success, so the reason comes from the response code.
     if (m_responseCode != 0 && (m_responseCode < 200 || m_responseCode >= 300))
-        return INET_E_DOWNLOAD_FAILURE;
+        return FailureForResponse(m_responseCode);
     // Reached with code 0, when no response was reported, or with 200 to 299; a 404 has already
     // failed above.
     return S_OK;
